When a test program times out, is stopped, or leaves processes behind, the station sends its process group TERM and allows a grace period, but reads nothing more from it. Whatever the test writes to standard error while shutting down is lost, and a test that writes more than a pipe holds blocks there until KILL, possibly before it has switched its unit off. Standard error written during the shutdown should appear in the outcome's tail, under the same size limit, and output should not hold the shutdown up. Verdicts must still ignore standard output written after the watch has ended.

The gap lies between two phases. `Watch` polls both pipes and calls `Drain` on whichever is ready, so while the test runs, everything it writes is taken out promptly. Once `Watch` returns, `EndRest` hands over to `EndGroup`, which sends TERM and then only sleeps in 10 ms steps and looks for processes that have gone. `EndGroup` never receives the pipes, so nothing reads them during the grace.

That has two consequences. The first is lost text: `stderr_tail` is filled from `child.errors()`, and that string stops growing when `Watch` returns. A test that catches TERM and reports what it was waiting for is saying the most useful thing about a timeout, and the record does not carry it.

The second is worse, because it changes what the test does. A Linux pipe holds 64 KiB by default, and a blocking write to a full pipe waits for a reader. The parent still has its read ends open but does not read them, so the test gets neither an error nor any progress. It sits in the write until the grace is over and KILL arrives, and any clean-up it had planned after that write does not happen. For a program that controls a device, that clean-up may well be the important part.

A small example shows the first case. Take a shell script with a one-second timeout that sets a TERM trap writing "supply off" to standard error, and then sleeps. At present `Watch` returns `kTimeout`, the trap writes its line into the pipe, and nobody reads it, so `stderr_tail` is empty. With reading carried on through the shutdown, the tail contains "supply off" and the verdict is still `kTimeout`.

For the second case, suppose the TERM handler writes 100,000 bytes to standard error before it switches the device off. At present the write stalls once the pipe holds 65,536 bytes, and with the default `term_grace_ms` of 2000 the group gets KILL about two seconds later. With the pipe being read, the handler finishes its write and goes on to the switch-off. The tail then keeps the last 65,536 bytes, which is the default `stderr_kept`, and `stderr_cut` is true.

The simplest repair would be one more read of the pipes after `EndGroup` has finished. That would recover the short message of the first example, but the second test would still be stuck until KILL. Reading therefore has to happen inside the waiting itself. A reader thread per pipe would also work, but it would bring in joining and shared state where one `poll` loop already does the job.

So the waiting in the shutdown should become a `poll` on the same two pipes. That needs state which is now spread about: `out_open` and `err_open` are locals of `Watch`, the kept strings and cut flags are members, and the limits are passed to `Drain` on each call. I gather these into a small `PipeReader`, one per pipe, that knows its descriptor, its limit, which end of the text it keeps and whether the pipe has closed. `ChildWatch` then gets one `ReadPipes` that both phases share, and the group-ending logic moves into the class.

Standard output needs different treatment from standard error. `Judge` reads the JSON on standard output, and a leftover grandchild that prints a farewell on TERM must not turn a valid result into bad JSON. Today such text is ignored because nobody reads it. I keep that result by sealing the standard output reader at the start of `EndRest`: the pipe is still emptied, so nobody blocks on it, but the kept text and its cut flag no longer change.

The order of signals and checks in the shutdown stays as it is. If TERM finds no group, there is nothing to wait for. During the grace the leader is reaped first, because a zombie leader still counts as a member of the group, and then signal 0 tells whether the group is empty. `poll` takes the place of the 10 ms sleep, and when both pipes have closed it is given two negative descriptors, which it ignores, so it simply waits out its time.

One detail changes because `poll` can return early. After KILL, the present loop makes 50 looks with a sleep of 10 ms between them, which is half a second. If each look could end at once because data is ready, 50 looks might pass in far less time. I therefore bound that wait by the clock, at 500 ms, and leave the blocking `waitpid` in `Reap` for a leader that takes longer. A test that writes without pause cannot stretch the grace either, since that loop is also bounded by elapsed time.

Even so, bytes can remain in a pipe when the leader is collected, because the last write may land just before the process goes. A final step after `Reap` reads whatever is there without waiting and stops when `poll` reports nothing. It needs a limit as well, because a process that has moved to another group escapes the signals and could keep writing for ever. Sixteen rounds of 8192 bytes make 128 KiB per pipe, twice what a default pipe holds, so ordinary leftovers fit.

Callers will notice a few things. `stderr_tail` can now hold text from the shutdown, after a timeout or stop and also after a normal exit that left processes behind. Since only the last `stderr_kept` bytes are kept, a talkative shutdown can push out earlier text and set `stderr_cut`. `outcome.seconds` includes the grace, so it can become shorter for a test that used to be stuck in a write. `RunTestProcess` keeps its signature, and the unit test step that calls it needs no change.

During `Watch` itself the behaviour should stay exactly the same. The stop and timeout checks keep their order, and a poll that finds nothing after the leader has gone still adds to `lingered_ms_`. The read rules move over intact too: end-of-file closes a pipe, an interrupted or empty read leaves it open, and any other error counts as closed. `<thread>` is included for the sleeps in `EndGroup`, so it goes when they do.

Tests should pin down the shutdown from the outside. One script with a TERM trap should time out and have its message contained in `stderr_tail`; containment is the right check, since the shell may add a line of its own. Another should write well over 64 KiB from the trap and then create a marker file, with the test checking that the file exists and that `stderr_cut` is set. A third should print valid JSON, exit 0 and leave behind a background process that prints to standard output on TERM, and it should still pass.

@@ -2,9 +2,10 @@
  * Runs one test program as a child process and turns how it ended into a TestOutcome.
  * RunTestProcess opens two pipes, and Spawn starts the program in a process group of its own with
  * the merged environment. ChildWatch then polls both pipes while watching for exit, time running
- * out or a stop request. After that, EndRest ends whatever is left of the group, Reap collects the
- * leader, and Judge reads the exit status and the JSON on standard output. The order matters: the
- * status Judge reads is set only once the leader has been reaped.
+ * out or a stop request. After that, EndRest ends whatever is left of the group while it goes on
+ * reading both pipes, Reap collects the leader, ReadRest takes what the pipes still hold, and Judge
+ * reads the exit status and the JSON on standard output. The order matters: the status Judge reads
+ * is set only once the leader has been reaped, and only then has the leader written its last.
  */
 #include "test_step/test_process.h"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <vector>
 
 namespace pellar {
@@ -27,6 +27,18 @@
 // The longest one poll waits before the loop looks again at exit, stop and time. Four such waits
 // with silent pipes after the child has exited end the watch.
 constexpr int kLookEveryMs = 50;
+
+// The same while the group is being ended, where the end is expected soon.
+constexpr int kEndLookMs = 10;
+
+// How long after KILL the leader is looked for, with the pipes still read, before Reap blocks.
+constexpr int kKilledLookMs = 500;
+
+// The most one read takes from a pipe, and the most rounds of reads once the leader is gone. A pipe
+// holds 64 KiB by default, which is 8 such reads. The limit on the rounds is for a process that
+// left the group, so was not ended with it, and keeps writing.
+constexpr std::size_t kReadSize = 8192;
+constexpr int kLastReads = 16;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,78 +150,83 @@
   return pid;
 }
 
-// Reads what the child wrote so far, keeping at most `most` bytes (the last ones when `tail`).
-// False once the pipe is closed.
-bool Drain(int descriptor, std::string* kept, std::size_t most, bool tail, bool* cut) {
-  char buffer[8192];
-  const ssize_t count = read(descriptor, buffer, sizeof buffer);
-  if (count == 0) return false;
-  // An interrupted or empty read keeps the pipe open. Any other read error counts as closed.
-  if (count < 0) return errno == EINTR || errno == EAGAIN;
-  kept->append(buffer, static_cast<std::size_t>(count));
-  // Standard output keeps its first `most` bytes, and standard error keeps its last. For example,
-  // with tail, most=5 and "abcdefg", the result is "cdefg". Once set, *cut is never cleared.
-  if (kept->size() > most) {
-    *cut = true;
-    if (tail) kept->erase(0, kept->size() - most);
-    else kept->resize(most);
-  }
-  return true;
-}
-
-// Ends every process of the group: TERM, then KILL for what is left after the grace.
-void EndGroup(pid_t group, int grace_ms, pid_t leader, int* leader_status, bool* leader_reaped) {
-  if (kill(-group, SIGTERM) != 0) return;  // nothing left in it
-  const auto start = std::chrono::steady_clock::now();
-  // kill(-group, 0) still succeeds while the leader is an unreaped zombie. The leader is therefore
-  // reaped here first, so that the emptiness check can succeed before the grace runs out.
-  while (SecondsSince(start) * 1000 < grace_ms) {
-    if (!*leader_reaped && waitpid(leader, leader_status, WNOHANG) == leader) *leader_reaped = true;
-    if (*leader_reaped && kill(-group, 0) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(-group, SIGKILL);
-  // Until the kill has landed: a process that is gone, or a zombie its new parent has yet to reap.
-  for (int look = 0; look < 50 && !*leader_reaped; ++look) {
-    if (waitpid(leader, leader_status, WNOHANG) == leader) *leader_reaped = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
-// Holds references to the options and pipes, which RunTestProcess keeps on its stack for the
-// watcher's whole life. The status, output and cut flags it gathers in Watch, EndRest and Reap are
-// what Judge reads.
+// The parent's side of one output pipe: whether it is still open, and the part of its text that is
+// kept. The descriptor belongs to OutputPipes, which closes it.
+class PipeReader {
+ public:
+  // Keeps at most `most` bytes: the first ones, or the last ones when `tail`.
+  PipeReader(int descriptor, std::size_t most, bool tail) : descriptor_(descriptor), most_(most), tail_(tail) {}
+
+  // The entry for poll. Once the pipe has closed, its descriptor is negative, which poll ignores.
+  pollfd Wanted() const { return {closed_ ? -1 : descriptor_, POLLIN, 0}; }
+
+  // Reads once what the child wrote so far. Call it only when poll found the pipe ready, as the
+  // read would block otherwise.
+  void Read() {
+    char buffer[kReadSize];
+    const ssize_t count = read(descriptor_, buffer, sizeof buffer);
+    if (count <= 0) {
+      // An interrupted or empty read keeps the pipe open. End-of-file closes it, and any other read
+      // error counts as closed.
+      closed_ = count == 0 || (errno != EINTR && errno != EAGAIN);
+      return;
+    }
+    if (sealed_) return;
+    text_.append(buffer, static_cast<std::size_t>(count));
+    // For example, with tail, most=5 and "abcdefg", the result is "cdefg". Once set, cut_ is never
+    // cleared.
+    if (text_.size() > most_) {
+      cut_ = true;
+      if (tail_) text_.erase(0, text_.size() - most_);
+      else text_.resize(most_);
+    }
+  }
+
+  // From here on the pipe is still emptied, so that no writer blocks, but the kept text and the cut
+  // flag stay as they are.
+  void Seal() { sealed_ = true; }
+
+  bool closed() const { return closed_; }
+  const std::string& text() const { return text_; }
+  bool cut() const { return cut_; }
+
+ private:
+  int descriptor_;
+  std::size_t most_;
+  bool tail_;
+  bool closed_ = false;
+  bool sealed_ = false;
+  bool cut_ = false;
+  std::string text_;
+};
+
+// Holds a reference to the options and reads from the descriptors of the pipes. RunTestProcess
+// keeps both on its stack for the watcher's whole life. Judge reads the status gathered in Watch,
+// EndRest and Reap, and the standard output gathered in Watch alone.
 class ChildWatch {
  public:
-  ChildWatch(const TestRunOptions& options, OutputPipes& pipes, pid_t pid)
-      : options_(options), pipes_(pipes), pid_(pid) {}
+  ChildWatch(const TestRunOptions& options, const OutputPipes& pipes, pid_t pid)
+      : options_(options),
+        pid_(pid),
+        out_(pipes.out[0], options.stdout_most, false),
+        err_(pipes.err[0], options.stderr_kept, true) {}
 
   // Until the child has exited and closed its output, the time runs out or a stop comes.
   TestVerdict Watch(int timeout_ms) {
     const auto start = std::chrono::steady_clock::now();
-    bool out_open = true;
-    bool err_open = true;
     for (;;) {
-      if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
       // kPassed here only means the child ended by itself; Judge decides the real verdict.
-      if (reaped_ && !out_open && !err_open) return TestVerdict::kPassed;
+      if (LookForExit() && out_.closed() && err_.closed()) return TestVerdict::kPassed;
       // A stop is checked each round, so about every 50 ms, and before the timeout.
       if (options_.stopped && options_.stopped()) return TestVerdict::kStopped;
       const double left_ms = timeout_ms - SecondsSince(start) * 1000;
       if (left_ms <= 0) return TestVerdict::kTimeout;
       // A child gone whose grandchildren keep its output open is done: they are ended after it.
       if (reaped_ && left_ms > 0 && lingered_ms_ >= kLookEveryMs * 4) return TestVerdict::kPassed;
-      // poll ignores a negative descriptor, so a pipe that has closed drops out without the set
-      // being rebuilt.
-      pollfd fds[2] = {{out_open ? pipes_.out[0] : -1, POLLIN, 0}, {err_open ? pipes_.err[0] : -1, POLLIN, 0}};
       // The +1 keeps the wait from being 0 when less than a millisecond is left. For example, 0.4
       // ms left gives 0 + 1 = 1.
       const int wait_ms = static_cast<int>(std::min<double>(left_ms, kLookEveryMs)) + 1;
-      if (poll(fds, 2, wait_ms) > 0) {
-        // A hang-up also sets revents, so Drain's end-of-file read is what marks the pipe closed.
-        if (fds[0].revents != 0) out_open = Drain(pipes_.out[0], &output_, options_.stdout_most, false, &output_cut_);
-        if (fds[1].revents != 0) err_open = Drain(pipes_.err[0], &errors_, options_.stderr_kept, true, &errors_cut_);
-      } else if (reaped_) {
+      if (!ReadPipes(wait_ms) && reaped_) {
         // Only polls that return without data after the exit are counted, so about 4 × 51 ms of
         // silence ends the watch.
         lingered_ms_ += wait_ms;
@@ -217,32 +234,77 @@
     }
   }
 
-  // This runs after a normal exit too, so that grandchildren still holding the device or the pipes
-  // are ended.
-  void EndRest(int grace_ms) { EndGroup(pid_, grace_ms, pid_, &status_, &reaped_); }
+  // Ends every process of the group: TERM, then KILL for what is left after the grace. This runs
+  // after a normal exit too, so that grandchildren still holding the device or the pipes are ended.
+  // Both pipes are read all the while: a test may report and clean up on TERM, and a full pipe
+  // would hold it up until KILL.
+  void EndRest(int grace_ms) {
+    // What comes on standard output from now on is no part of the result that Judge reads.
+    out_.Seal();
+    if (kill(-pid_, SIGTERM) != 0) return;  // nothing left in it
+    if (GroupEndsWithin(grace_ms)) return;
+    kill(-pid_, SIGKILL);
+    // Until the kill has landed on the leader. The clock bounds this rather than a count of looks,
+    // because ReadPipes returns early when there is output.
+    const auto killed = std::chrono::steady_clock::now();
+    while (!LookForExit() && SecondsSince(killed) * 1000 < kKilledLookMs) ReadPipes(kEndLookMs);
+  }
+
   void Reap() {
-    // This wait blocks, for a leader that EndGroup's half-second of looks did not see go.
+    // This wait blocks, for a leader that EndRest's half-second of looks did not see go.
     if (!reaped_ && waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
+  }
+
+  // Takes what the pipes still hold once the leader is gone, without waiting for more.
+  void ReadRest() {
+    int rounds = 0;
+    while (rounds < kLastReads && ReadPipes(0)) ++rounds;
   }
 
   int status() const { return status_; }
   bool reaped() const { return reaped_; }
-  const std::string& output() const { return output_; }
-  bool output_cut() const { return output_cut_; }
-  const std::string& errors() const { return errors_; }
-  bool errors_cut() const { return errors_cut_; }
+  const std::string& output() const { return out_.text(); }
+  bool output_cut() const { return out_.cut(); }
+  const std::string& errors() const { return err_.text(); }
+  bool errors_cut() const { return err_.cut(); }
 
  private:
+  // Reaps the leader if it has exited. True once it has been reaped, now or earlier.
+  bool LookForExit() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
+  // Waits at most `wait_ms` for output and reads once from each pipe that is ready. False when
+  // neither was. With both pipes closed, this only waits.
+  bool ReadPipes(int wait_ms) {
+    pollfd fds[2] = {out_.Wanted(), err_.Wanted()};
+    if (poll(fds, 2, wait_ms) <= 0) return false;
+    // A hang-up also sets revents, so Read's end-of-file is what marks the pipe closed.
+    if (fds[0].revents != 0) out_.Read();
+    if (fds[1].revents != 0) err_.Read();
+    return true;
+  }
+
+  // Whether the whole group is gone before the grace runs out.
+  bool GroupEndsWithin(int grace_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    while (SecondsSince(start) * 1000 < grace_ms) {
+      // kill(-pid_, 0) still succeeds while the leader is an unreaped zombie. The leader is
+      // therefore reaped first, so that the emptiness check can succeed in time.
+      if (LookForExit() && kill(-pid_, 0) != 0) return true;
+      ReadPipes(kEndLookMs);
+    }
+    return false;
+  }
+
   const TestRunOptions& options_;
-  OutputPipes& pipes_;
   pid_t pid_;
+  PipeReader out_;
+  PipeReader err_;
   int status_ = 0;
   bool reaped_ = false;
   int lingered_ms_ = 0;
-  std::string output_;
-  std::string errors_;
-  bool output_cut_ = false;
-  bool errors_cut_ = false;
 };
 
 // The checks go in order: a signal means a crash; then cut-off output, or output that is not JSON,
@@ -307,10 +369,11 @@
   // Runs on every path after the spawn, so no member of the group outlives the test.
   child.EndRest(options.term_grace_ms);
   child.Reap();
+  child.ReadRest();
   // The time includes any grace spent ending the group.
   outcome.seconds = SecondsSince(start);
   // The standard error tail is made valid UTF-8 so the JSON record can carry it. It is kept for
-  // timeouts and stops as well.
+  // timeouts and stops as well, and includes what was written while the group was being ended.
   outcome.stderr_tail = ValidUtf8(child.errors());
   outcome.stderr_cut = child.errors_cut();
   // A timeout or stop skips Judge, so exit_status stays -1 and no measurements are read.
